The screenshot portal may take a moment to answer, and a user can leave measure mode in that time. The portal picture tests only cover runs where the answer is waited for. Please cover giving up early: a picture dropped before a delayed answer is never handed over, and pressing M again before the answer leaves measure mode closed and the ruler showing. A late answer could otherwise reach something already gone.

The measure mode test that ends just above the new cases reads labels from a finished picture and then checks that `pictureFileLeft()` is false. That is the path where the user waits for the portal. The opposite order matters as well: the request is out, the user changes their mind, and the answer arrives afterwards. `DesktopPicture` promises that after its destruction a pending answer is not waited for and nothing is taken, and `RulerWindow` sends the keys it still gets to measure mode's window while the picture is being taken. Both promises deserve a check in this fixture, because a late answer is where a dangling callback would show up.

I want one case for each level. The first holds a `DesktopPicture` in a `std::unique_ptr`, so the test decides when it dies, and its callback only sets a flag. The second goes through the program with two presses of M on the ruler, as a user would do it. Calling `closeMeasureMode()` would be shorter, but it would skip the key's route to a window that is probably still hidden. If only the second case existed, a failure would not say whether the picture or the window was at fault.

The order of events has to be certain. If the test gives up before the request reaches the portal, it may pass without any late answer. The fixture has `portal_` but no way to wait for a request, so I add `portalAsked()`, which waits until `portal_->asked` is no longer empty. I prefer this to dropping the picture from inside `onAsked`, since that would destroy it in the middle of the portal's own handling of the call. A fixed sleep before giving up would only guess at the moment.

Take an answer of response 0 with a 1024 x 768 picture and a delay of 300 ms. The present checks beside this place say nothing about what happens if the request is abandoned at that point. With the new cases, `taken` must still be false 600 ms after the picture is dropped. In the program, `app().measure()` must become null after the second M and still be null 600 ms later, with the ruler visible. The 600 ms wait is twice the portal's delay, so the answer should arrive while the test is still watching. A very slow machine could let the answer in before the test gives up, but 300 ms leaves ample room for that.

I leave the picture file out of these cases. Whether an abandoned request should still clean up the file it receives is a separate question, and the promises I rely on do not settle it. The file lies in the test's temporary folder in any case. The second case waits for `measure()` to become null instead of checking it at once, because the key may reach the window through the event loop.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(portal_->start());
     }
     bool pictureFileLeft() const { return QFile::exists(folder_.filePath(QStringLiteral("desktop.png"))); }
+    // Waits for a request to reach the portal; false when none does.
+    bool portalAsked() const
+    {
+        return QTest::qWaitFor([this] { return !portal_->asked.isEmpty(); });
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<FakePortal> portal_;
@@ -105,6 +110,34 @@
     EXPECT_FALSE(pictureFileLeft());
 }
 
+// A picture given up while the portal has yet to answer is not handed over when it does.
+TEST_F(PortalPictureTest, APictureDroppedBeforeThePortalAnswersIsNotTaken)
+{
+    startPortal({0u, writeDesktop(folder_, {1024, 768}), 300});
+    bool taken = false;
+    auto picture = std::make_unique<DesktopPicture>(QRect(0, 0, 1024, 768),
+                                                    [&taken](QImage) { taken = true; });
+    ASSERT_TRUE(portalAsked());
+    picture.reset();
+    QTest::qWait(600);
+    EXPECT_FALSE(taken);
+}
+
+// A second M before the portal answers closes measure mode, and the late answer opens nothing.
+TEST_F(PortalPictureTest, MeasureModeClosedBeforeThePortalAnswersStaysClosed)
+{
+    startRuler();
+    startPortal({0u, writeDesktop(folder_, {1024, 768}), 300});
+    QTest::keyClick(&ruler(), Qt::Key_M);
+    ASSERT_TRUE(app().measure());
+    ASSERT_TRUE(portalAsked());
+    QTest::keyClick(&ruler(), Qt::Key_M);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().measure(); }));
+    QTest::qWait(600);
+    EXPECT_FALSE(app().measure()) << "after the portal's answer";
+    EXPECT_TRUE(ruler().isVisible());
+}
+
 // Where a compositor lets the desktop show through, a window whose picture could not be
 // taken shows the live desktop, whose pixels read as unreadable; a picture that came stays
 // while the compositor goes on running.
